When the text filter is run by hand on several files, one file that cannot be opened ends the whole run, and the files named after it are not converted. A file that is refused during conversion is reported and the run goes on. A file that cannot be opened should be treated the same way: report it with its present message, convert the next file, and still end with a failure status. Conversely, once writing the output has failed, the files still to come should be left unopened, since their documents would be lost. A run on one file should behave as it does today.

The standalone branch of main loops over the named files, opens each with openInput and hands the descriptor to convertFile. convertFile has its own try block, so a FatalError with status kStatusError is logged there and returned as a status, and the loop moves on. The openInput call is outside that protection. Its result goes to convertFile and close without any check, so it must report failure by throwing, probably a FatalError like the rest of the option and input handling.

The only handler for that exception is the catch at the end of main, which is outside the loop. It flushes the output, logs the message and sets the status, but by then the loop is gone. The cause is therefore where the exception is caught. The message itself is fine and should stay as it is.

Take the arguments missing.txt good.txt, where only the second file exists. At present openInput throws for missing.txt, the catch in main logs the message, and good.txt is never opened. With the new code the same message is logged, good.txt is then opened and converted as usual, and the status is still the failure recorded for missing.txt. A mistyped name no longer costs the user the documents behind it.

The simplest idea is to move openInput inside the try block of convertFile. I decide against it for two reasons. convertFile also serves standard input, where there is nothing to open, and it rethrows any FatalError whose status is not kStatusError. I have not checked which status openInput uses, so relying on that filter could leave the problem in place. A separate function, convertNamedFile, puts a handler around the open alone and accepts whatever status arrives.

For an open failure that handler does what main does today: it flushes, logs the message under job, and passes the status through failureStatus. A run on a single missing file therefore produces the same message and hands the same value to finishOutput as before. I log with job and not with the copy that carries the title, because job is what the handler in main uses now.

Flushing and logging would then be written out three times, in convertFile, in convertNamedFile and in main. I put the pair into one small helper, flushAndReport. The order matters because the documents already converted should be handed on before the message about the next file appears. The helper does not compute a status, because convertFile returns e.status directly while the other two places go through failureStatus.

The loop itself moves into convertFiles, which also takes over the case where no file is named and standard input is converted. The branch in main becomes a single call, and the rules for a run over several files sit together in one place. The spooler branch before it, which begins with a cancel watch and a job header, keeps its own code.

Going on after failures raises the opposite question of when to stop. The present loop never looks at the writer, so after a failed write it still opens each remaining file and starts a conversion whose output is dropped. Writer already offers failed(), and adding it to the loop condition ends the run at that point. With big.txt other.txt and a reader that goes away in the middle of big.txt, other.txt is opened today; in the new loop it is not, provided the failure has been noticed by the time big.txt is done.

That proviso is real, because the writer buffers 64 KiB and learns of a lost reader only when it sends something. A short document may sit in the buffer while the next file is opened. I could flush after each file to notice sooner, but that changes how output is written in every healthy run for a small gain. The final finishOutput call probably reports the lost output in either case, so I leave the buffering alone.

The status needs a rule now that two failures of different kinds can occur in one run. I keep the one from the last file that failed. With refused.txt missing.txt that is the status for the open failure, which is also what the catch in main yields today. With missing.txt refused.txt the run now reaches the second file and ends with kStatusError, where today it stops at the first. A later success does not reset the status, because only a nonzero result is stored.

Some errors still end the run. If convertFile meets a FatalError with another status it rethrows, convertNamedFile lets it pass, and main handles it as now. In that case close is skipped, just as it is at present, and the process is about to finish anyway. I do not want to widen the set of refusals that are tolerated, since a different status suggests a problem with the run and not with one file.

A test should run the program on a missing file followed by a readable one and check that the second document is on standard output, that the message for the first is on standard error, and that the exit status is nonzero. The reverse order, and a missing file between two good ones, should give the same documents as the good files alone. A single missing file should keep its present message and status. For lost output, a first file well over 64 KiB written to a closed pipe, followed by a missing name, should produce no message about that name.

@@ -1,6 +1,8 @@
 // texttops, zavposttxt, zavpsif, zavpscups-text: plain text (also
 // Japanese in EUC-JP, UTF-8 or Shift_JIS) to PostScript; PostScript input
-// passed through with the printer setup.
+// passed through with the printer setup. Of several files named on the
+// command line, one that cannot be opened or is refused is reported and
+// the next one converted.
 #include <unistd.h>
 
 #include <clocale>
@@ -23,8 +25,14 @@
 
 namespace {
 
-// Standalone: one file (or standard input) as one document. A refused
-// file is reported and the next one converted; returns the file's status.
+// Reports an error about `job`, after the output written before it.
+void flushAndReport(const FatalError& e, const JobContext& job, Writer& out) {
+  out.flush();
+  logLine(job, e.message);
+}
+
+// Standalone: one open file (or standard input) as one document. A refused
+// file is reported, and the run can go on; returns the file's status.
 int convertFile(int fd, const JobContext& job, Writer& out) {
   try {
     refuseDirectory(fd, job);
@@ -33,11 +41,42 @@
     dispatchInput(in, out, job);
   } catch (const FatalError& e) {
     if (e.status != kStatusError) throw;
-    out.flush();
-    logLine(job, e.message);
+    flushAndReport(e, job, out);
     return e.status;
   }
   return 0;
+}
+
+// Standalone: the file `path` as one document. A file that cannot be
+// opened is reported as a refused one is; returns the file's status.
+int convertNamedFile(const char* path, const JobContext& job, Writer& out) {
+  int fd = -1;
+  try {
+    fd = openInput(path, job.name + ": ");
+  } catch (const FatalError& e) {
+    flushAndReport(e, job, out);
+    return failureStatus(job, e.status);
+  }
+  JobContext file = job;
+  file.title = path;
+  int status = convertFile(fd, file, out);
+  close(fd);
+  return status;
+}
+
+// Standalone: the files named from argv[first] on, or standard input when
+// none is named. Once a write has failed, the files still to come are left
+// alone: their documents would be lost. Returns the status of the last
+// file that failed, 0 when none did.
+int convertFiles(int first, int argc, char** argv, const JobContext& job,
+                 Writer& out) {
+  if (first >= argc) return convertFile(0, job, out);
+  int status = 0;
+  for (int i = first; i < argc && !out.failed(); ++i) {
+    int fileStatus = convertNamedFile(argv[i], job, out);
+    if (fileStatus) status = fileStatus;
+  }
+  return status;
 }
 
 // Under CUPS: the owner's zavpsif line, then CUPS's options; errors as
@@ -84,22 +123,13 @@
       in.endWithOutput(out);
       copyJobHeader(in, out);
       dispatchInput(in, out, job);
-    } else if (first >= argc) {
-      status = convertFile(0, job, out);
     } else {
-      for (int i = first; i < argc; ++i) {
-        int fd = openInput(argv[i], job.name + ": ");
-        JobContext file = job;
-        file.title = argv[i];
-        if (convertFile(fd, file, out)) status = kStatusError;
-        close(fd);
-      }
+      status = convertFiles(first, argc, argv, job, out);
     }
   } catch (const Answer& a) {
     return answer(a, out);
   } catch (const FatalError& e) {
-    out.flush();
-    logLine(job, e.message);
+    flushAndReport(e, job, out);
     status = failureStatus(job, e.status);
   }
   if (jobCancelled()) return endCancelledJob(job);
